The tables of control kinds and prompts rest on rules that only comments and convention uphold. Every control code needs exactly one row, the treble has to stay last, the codec rows follow the seven Sound Blaster rows, byteField and the gate must suit the width of their fields, and a range prompt states its limit twice. A slip in any of these compiles today and shows up only as a wrong menu or value. Please have the build reject such slips, and let each range prompt state its limit once. Menu, texts, limits and stored values must stay as they are.

The two tables in this file are plain const arrays, and what keeps them right is mostly prose. The comment above kControlKinds warns that moving the treble would drop another control and that a gate is read as a 16-bit field. The comment above kPrompts says that the range in a text and the maximum behind it have to change together. None of this is enforced, so a row that breaks a rule compiles as readily as a correct one.

The menu and the value editor both go through FindControlKind and ReadControlValue, so a bad row reaches both. Suppose a copied row keeps code 257 where 258 belongs. The table still has sixteen rows, FindControlKind(257) returns the first of the two, and FindControlKind(258) returns nullptr, although KindOpl3Volume is a real control. With the new checks, HasRow(258, 0) is false, so EveryKindHasRow(KindMasterVolume) is false and the build stops with a message about control codes.

The width flag is the second case. ReadControlValue picks ReadByteField or ReadWordField purely by byteField, and its comment already says that a 16-bit read of the master mute would take in the neighbouring byte. In MixerSettings that neighbour is WaveMute. If the mute's row had byteField false and both mutes held 1, the read would give 0x0101, which is 257, instead of 1. Under the new lines this row fails WidthsFit, because its offset is not below kFirstByteField while its flag says 16 bits.

I want these rules checked at compile time and not by a routine at startup. Everything needed is constant: codes, offsets, flags and maxima. The program goes into a DOS image where table size matters, as the settings headers point out, so a runtime check would cost code and would also need some way to report its failure. A static_assert costs neither and names the broken rule to the person who is changing the table. For this the arrays have to be constexpr, since the elements of a merely const array of structs cannot be read in a constant expression.

Making them constexpr does not hide them from the rest of the program. A constexpr object normally has internal linkage, but the header declares both arrays extern const beforehand, and a later definition keeps the linkage of that earlier declaration. The type stays const as well, so the callers need no change. kControlKindCount can stay as it is, because a const integer with a constant initialiser is already usable in these checks.

Another way would be to derive byteField from the member's type with a macro that yields both the offset and the flag. That would remove one source of error, but it would mean rewriting every row and would do nothing for the order, the codes or the gate. The record offers a simpler test: its 8-bit fields, the mutes, all stand at its end, starting with MasterMute. An offset at or above that one is therefore a byte field and anything below is a 16-bit field. If someone later puts a 16-bit field behind the mutes and gives it a row with byteField false, the build fails and does not accept the row.

For the codes, I combine a count with a search. There are sixteen codes from KindMasterVolume, 256, through KindVidVolume, 271. If the table has exactly that many rows and each code is found, no code can occur twice. A new code above 271 that gets a row trips the count check, which prompts whoever adds it to move the upper bound. The order needs two more checks: the last row must be KindTreble, and needsCodec must be false for indexes 0 to 6 and true from index 7 on. The latter is the rule about the seven Sound Blaster controls.

For the prompts, generating the text is better than checking it. Today the maximum 8 can become 9 while the text still says "[0 to 8]", and the editor then takes a value that its own prompt excludes. RANGE_PROMPT("volume", 8) turns the same number into the text and the maximum, so the two cannot differ. String literal concatenation yields "Please select the new volume [0 to 8] : ", character for character what stands there now. The two choice prompts are no ranges and stay written out.

The index order of kPrompts still matters, so I also assert the number of rows and the maxima 5, 8 and 12 at their PromptVariant positions. The muted and on/off rows both have maximum 1, so these assertions cannot tell them apart if they are swapped. I accept that, because reading their wording in a constant expression would be clumsy for two rows that stand side by side.

I write the checks as single-return recursive functions, because they then work from C++11 on, while loops in constexpr functions need C++14. The recursion is at most about twice as deep as the table is long, which is far from any usual compiler limit. The successful build is the main test here. Beyond that, a test should pin down the three generated prompt texts and their maxima, and confirm that FindControlKind returns a row with the requested code for all sixteen codes and nullptr for 0.

@@ -7,11 +7,18 @@
 
 using S = MixerSettings;
 
+// The rows that do without the codec; they lead the table.
+constexpr uint16_t kSoundBlasterKinds = 7;
+// The mutes are the 8-bit fields and stand at the end of the record, so an offset tells the width
+// of its field.
+constexpr uint8_t kFirstByteField = offsetof(S, MasterMute);
+
 // Slots are numbered in this order, and when all sixteen controls are listed the last row finds no
 // slot, so moving the treble would drop another control. Field offsets are held in 8 bits, and a
 // gate is read as a 16-bit field. With needsCodec true and kNoField as the gate, the WSS port
-// alone is enough, as for the 3D volume.
-const ControlKindRow kControlKinds[] = {
+// alone is enough, as for the 3D volume. The checks behind the table hold the order and the widths
+// to this when the file is compiled.
+constexpr ControlKindRow kControlKinds[] = {
     {KindMasterVolume, offsetof(S, MasterVolume), false,
      "Set the Master Volume", "Current master volume", PromptVolume0To8, false,
      kNoField},
@@ -52,19 +59,61 @@
 const uint16_t kControlKindCount =
     sizeof kControlKinds / sizeof kControlKinds[0];
 
+// Only the compiler calls these. Those that take an index i look at the rows from i on.
+constexpr bool HasRow(uint16_t kind, uint16_t i) {
+  return i < kControlKindCount &&
+         (kControlKinds[i].kind == kind || HasRow(kind, i + 1));
+}
+constexpr bool EveryKindHasRow(uint16_t kind) {
+  return kind > KindVidVolume ||
+         (HasRow(kind, 0) && EveryKindHasRow(kind + 1));
+}
+constexpr bool WidthsFit(uint16_t i) {
+  return i == kControlKindCount ||
+         (kControlKinds[i].byteField ==
+              (kControlKinds[i].field >= kFirstByteField) &&
+          (kControlKinds[i].gate == kNoField ||
+           kControlKinds[i].gate < kFirstByteField) &&
+          WidthsFit(i + 1));
+}
+constexpr bool CodecRowsFollow(uint16_t i) {
+  return i == kControlKindCount ||
+         (kControlKinds[i].needsCodec == (i >= kSoundBlasterKinds) &&
+          CodecRowsFollow(i + 1));
+}
+
+// With as many rows as codes and a row for each code, no code has two.
+static_assert(kControlKindCount == KindVidVolume - KindMasterVolume + 1 &&
+                  EveryKindHasRow(KindMasterVolume),
+              "every control code has exactly one row");
+static_assert(kControlKinds[kControlKindCount - 1].kind == KindTreble,
+              "the treble is the last row");
+static_assert(WidthsFit(0),
+              "byteField matches the field's width, and a gate has 16 bits");
+static_assert(CodecRowsFollow(0),
+              "the codec's rows follow the Sound Blaster's");
+
 // The rows follow PromptVariant, which is the index: PromptValue0To12 is 2 and picks the third
-// row. The range in a text and the maximum behind it state the same limit and have to change
-// together.
-const PromptRow kPrompts[] = {
-    {"Please select the new volume [0 to 5] : ", 5},
-    {"Please select the new volume [0 to 8] : ", 8},
-    {"Please select the new value [0 to 12] : ", 12},
+// row. RANGE_PROMPT puts its one limit into the text and into the maximum.
+#define RANGE_PROMPT(what, maximum) \
+  {"Please select the new " what " [0 to " #maximum "] : ", maximum}
+constexpr PromptRow kPrompts[] = {
+    RANGE_PROMPT("volume", 5),
+    RANGE_PROMPT("volume", 8),
+    RANGE_PROMPT("value", 12),
     {"Please select [1=muted, 0=unmuted] : ", 1},
     {"Please select [1=on, 0=off] : ", 1},
 };
+#undef RANGE_PROMPT
+static_assert(sizeof kPrompts / sizeof kPrompts[0] == PromptOnOff + 1,
+              "every prompt variant has a row");
+static_assert(kPrompts[PromptVolume0To5].maximum == 5 &&
+                  kPrompts[PromptVolume0To8].maximum == 8 &&
+                  kPrompts[PromptValue0To12].maximum == 12,
+              "the range prompts stand in the order of PromptVariant");
 
 // Searches by code because the table is not sorted by it: 268, the master mute, stands at index 1
-// and 257, the wave volume, at index 2.
+// and 257, the wave volume, at index 2. No code has two rows, so the first match is the only one.
 const ControlKindRow* FindControlKind(uint16_t kind) {
   for (uint16_t i = 0; i < kControlKindCount; ++i) {
     if (kControlKinds[i].kind == kind) return &kControlKinds[i];
@@ -75,7 +124,8 @@
 
 uint16_t ReadControlValue(const ControlKindRow* row,
                           const MixerSettings* source) {
-  // A 16-bit read of the master mute would take in the byte next to it.
+  // A 16-bit read of the master mute would take in the byte next to it;
+  // WidthsFit makes sure that its row has byteField set.
   if (row->byteField) return ReadByteField(source, row->field);
   return ReadWordField(source, row->field);
 }
